When settings.json holds a field this build does not know, such as one written by a newer version, loading ignores it and the next save silently drops it. Going back to an older build for one session therefore loses that setting. Once a file has loaded without a problem, saving should write its unknown fields back unchanged, after the known ones. Damaged files should be treated as they are today.

At present readInto parses the text and works through kFields, so a field under any other name is never looked at. The function still returns true, although its comment promises false when the file held anything that was not taken. snapshotText then builds a new object from kFields alone. The unknown field is therefore lost at the first save, and because the load counted as clean, probably no copy of the file is kept aside either.

One way out is to return false for an unknown field, which would match the comment. That would treat a healthy file from a newer version as damaged, and the saved file would still lack the field. Reading the old file again inside save would add file access to a function that currently only passes a finished text to the store. I prefer to hold the unknown fields in memory from load to save. Json is an ordered_json, so they keep the order they had in the file, and doc.update places them after the known fields. They cannot override a live setting, because isKnown filters out every name in kFields.

Take a file with {"musicVolume":0.5,"language":"de"}. Today load sets musicVolume to 0.5, and the next save writes the known fields without language. With the change, the same save writes the known fields first and then "language":"de". For {"fullscreen":"yes","language":"de"}, readInto returns false at the boolean check both now and afterwards. In that case language is not carried over, because the fields are collected only after the loop over kFields has finished. The header describes a kept-aside path for damaged files, and that remains the place to recover such content.

The held fields must belong to the latest load. I clear them in AudioSettings::load rather than in readInto, because the store probably does not call take when the file is missing, and a second load would then keep fields from the first. A save made before load has finished still writes only the known fields. A nested object or array is carried whole, since the code does not inspect the value. The held object is filled in the same function that already writes the static settings, so it should add no new threading question, but it is worth checking that the store runs take on the UI thread.

A test should load a file with an unknown string and an unknown nested object, change a volume, save, and check that both values come back unchanged behind the known fields. A second test should load a file with only known fields afterwards and check that the saved text has no extra field. A third should pair a wrongly typed known field with an unknown one and check that the unknown one is not written. For a file without unknown fields, update adds nothing, so the text from dump stays the same.

@@ -40,7 +40,19 @@
     {"mobileScale", &AudioSettings::mobileScale, nullptr},
 };
 
+// Fields of the loaded file that this build does not know (a newer version may have written them),
+// in file order. They are written back as they were, so an older build does not lose them.
+Json unknownFields = Json::object();
+
+bool isKnown(const std::string& key) {
+  for (const auto& f : kFields) {
+    if (key == f.key) return true;
+  }
+  return false;
+}
+
 // Takes the fields in their fixed order and stops at the first value of the wrong type.
+// Once all of them are taken, fields under other names are held for the next save.
 // False when the file held anything that was not taken.
 bool readInto(const std::string& text) {
   auto doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -55,6 +67,9 @@
       if (!it->is_boolean()) return false;
       *f.flag = it->get<bool>();
     }
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!isKnown(it.key())) unknownFields[it.key()] = std::move(it.value());
   }
   return true;
 }
@@ -71,6 +86,7 @@
     else
       doc[f.key] = *f.flag;
   }
+  doc.update(unknownFields);  // after the known ones; never one of their names
   return doc.dump();
 }
 
@@ -80,7 +96,10 @@
 
 std::string AudioSettings::keptAsidePath() { return storeFile().keptAsidePath(); }
 
-engine::Task<void> AudioSettings::load() { return storeFile().load(take); }
+engine::Task<void> AudioSettings::load() {
+  unknownFields = Json::object();  // here, so that a missing or damaged file leaves none behind
+  return storeFile().load(take);
+}
 
 engine::Task<void> AudioSettings::save() { return storeFile().save(snapshotText()); }
 
